The schedule keeper tests repeat too much setup. The date 10 March 2026 is written out in every call that sets the clock or creates a reminder, and each reminder is a row of bare values in which only the time and the text matter. The snooze step unpacks a notice's link by hand, and the hide counter has to be attached and detached separately. This hides what each test is about and makes a new case easy to get wrong. Make the tests read as their steps, keep every existing check, and leave the program untouched.

The fixture puts the keeper at 09:00 on 10 March 2026 and gives it one reminder. That date appears as the literals 2026, 3, 10 in the reminder it creates, in `CheckAt`, in the initialiser of `clock`, in the jump to ten o'clock in the snooze test, and in the second reminder of the sliding test. These must all agree: a reminder placed on one day and a check made on another would fail for a reason unrelated to the popup.

The reminders have a similar problem. Both calls to `SetReminder` pass `{1, ..., 0, "", "", 2}`, where only the text differs. The 1 asks for a notice, the 0 means that no program runs, the two empty strings are the program and its parameters, and the 2 is the pending state. A reader has to look up `ReminderRecord` to learn that nothing unusual is being set up.

I want the day written once as a `DateTime`, because `SetReminder` already takes that type. A small static `At` returns it for a given hour, minute and second. The clock needs seconds since 1970 instead, so `SecondsOf` passes the fields of a `DateTime` to the existing `LocalSecondsOf`. Both are static, so the default initialiser of `clock` can call them while the fixture is still being constructed. I keep that initialiser rather than setting the time in the constructor body, because the override should be in place with the right time before `keeper` is built.

On top of those, `SetClock` moves the time and `SetReminderAt` stores a reminder. `CheckAt` becomes `SetClock` followed by the timer message it sends today. The separation matters because the snooze test must move the clock to ten o'clock without running the reminder check: it calls `OnDisplayTick` to show that the notice does not expire. Using `CheckAt` there would be shorter, but it would bring the schedule's own check into a step that is only about the display tick.

The values stay the same. `CheckAt(9, 0, 5)` now calls `LocalSecondsOf(2026, 3, 10, 9, 0, 5)` directly and sets the clock to 1773133205. With the helpers, `At(9, 0, 5)` gives `{2026, 3, 10, 9, 0, 5}`, and `SecondsOf` turns it into the same 1773133205. The jump to ten o'clock leaves the seconds to a default of 0 today, and `SetClock(10, 0)` does the same, so both give 1773136800. For the second reminder, `SetReminderAt(9, 1, 0, "打电话")` produces the same time and the same record as the present call, since `kReminderPending` is 2.

The snooze step is the other awkward part. The test reads `Items()[0]` twice to fill the menu's `m_reminder`, then calls `OnReminderCommand(33153)`. I move this into `ChooseInReminderMenu`, which takes the notice from `Shown()`, the one whose action word a user would click. With a single notice in the list, that is the same item as index 0. It also closes a small hole: the count just before is checked with `EXPECT_EQ`, so if the list were unexpectedly empty the test would go on to index an empty vector. `Shown()` should answer null for an empty list, and the helper asserts against that first.

An `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the test run on after a failed link read. Today that failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper does not use the notice pointer after running the command, which is important because snoozing takes the notice out of the list.

`HideCounter` leaves installing and removing the event filter to the test. I let its constructor install it on the widget it is given and its destructor remove it. The counter is a local of the test body, while the popup belongs to the fixture's keeper, so the widget is still alive when the counter goes. Its scope begins at the point where the filter is installed now, so it still ignores anything that happened before the popup came to rest. Qt would probably cope with a destroyed filter object anyway, but explicit removal keeps the present guarantee and means a later early return cannot skip it.

I deliberately leave the expected keys, such as `"20260310##10:05:00"`, as literals. Building them with the program's own key function would make the expectation follow any mistake in that function. They do repeat the date, but as the stored form being checked, not as setup. The command number 33153 also stays at the call, with a short comment giving its effect: from ten o'clock the pending reminder is expected at five past.

The tests still have to pin down the same things: the notice survives the display tick, snoozing leaves exactly one pending key and closes the popup, and a new reminder brings the count to 2 with no hide event and the popup below its resting place. Those expectations keep their wording and order. I considered a helper for the pairs that check the count and the visibility, but a failure would then point at the helper's line instead of the step that broke, so I leave them in the tests.

@@ -20,16 +20,41 @@
         CReminderTimer::s_bFirstCheck = false;
         keeper.Start();
         popup = keeper.NoticePopup();
-        keeper.Book().SetReminder({2026, 3, 10, 9, 0, 3}, {1, "开会", 0, "", "", 2}, TRUE);
+        SetReminderAt(9, 0, 3, "开会");
+    }
+    // That time of the tests' day, 10 March 2026.
+    static DateTime At(int hour, int minute, int second = 0) { return {2026, 3, 10, hour, minute, second}; }
+    // The same time as the clock counts it.
+    static std::int64_t SecondsOf(const DateTime& when)
+    {
+        return LocalSecondsOf(when.year, when.month, when.day, when.hour, when.minute, when.second);
+    }
+    // Moves the clock only: no check runs.
+    void SetClock(int hour, int minute, int second = 0)
+    {
+        clock.SetLocalUnixSeconds(SecondsOf(At(hour, minute, second)));
+    }
+    // A pending reminder that shows a notice with the text and runs no program.
+    void SetReminderAt(int hour, int minute, int second, const std::string& text)
+    {
+        keeper.Book().SetReminder(At(hour, minute, second), {1, text, 0, "", "", kReminderPending}, TRUE);
     }
     // The 5-second check at that time of the day.
     void CheckAt(int hour, int minute, int second)
     {
-        clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, 10, hour, minute, second));
+        SetClock(hour, minute, second);
         keeper.SendMessage(WM_TIMER, CReminderTimer::kTimerId);
     }
+    // Runs the reminder menu's command on the reminder of the notice shown, without opening the menu.
+    void ChooseInReminderMenu(UINT command)
+    {
+        const NoticeItem* notice = popup->Notices().Shown();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(ReadReminderLink(notice->link, notice->extra, &keeper.ReminderMenu()->m_reminder));
+        keeper.ReminderMenu()->OnReminderCommand(command);
+    }
 
-    ClockOverride clock{0, LocalSecondsOf(2026, 3, 10, 9, 0)};
+    ClockOverride clock{0, SecondsOf(At(9, 0))};
     CScheduleKeeper keeper{nullptr};
     CNoticePopupDlg* popup = nullptr;
 };
@@ -47,13 +72,11 @@
     EXPECT_EQ(ParseReminderRecord(keeper.Book().m_reminders["20260310##09:00:03"]).state, kReminderDone);
 
     // Reminder notices never expire: the display tick only stops its timer.
-    clock.SetLocalUnixSeconds(LocalSecondsOf(2026, 3, 10, 10, 0));
+    SetClock(10, 0);
     popup->OnDisplayTick();
     EXPECT_EQ(popup->Notices().Count(), 1);
 
-    ASSERT_TRUE(ReadReminderLink(popup->Notices().Items()[0].link, popup->Notices().Items()[0].extra,
-                                 &keeper.ReminderMenu()->m_reminder));
-    keeper.ReminderMenu()->OnReminderCommand(33153);
+    ASSERT_NO_FATAL_FAILURE(ChooseInReminderMenu(33153));  // again in five minutes
     EXPECT_EQ(keeper.Book().m_pending, std::vector<std::string>{"20260310##10:05:00"});
     EXPECT_EQ(popup->Notices().Count(), 0);
     EXPECT_FALSE(popup->isVisible());
@@ -61,22 +84,28 @@
 
 namespace {
 
-// Counts the times a widget is hidden.
+// Counts the times a widget is hidden while the counter lives; the widget must outlive it.
 class HideCounter : public QObject {
 public:
+    explicit HideCounter(QObject& widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+    ~HideCounter() override { m_widget.removeEventFilter(this); }
+
     int hides = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) ++hides;
         return false;
     }
+
+private:
+    QObject& m_widget;
 };
 
 }  // namespace
 
 TEST_F(ScheduleKeeperTest, ANewReminderSlidesTheShownPopupInAgainWithoutHidingIt)
 {
-    keeper.Book().SetReminder({2026, 3, 10, 9, 1, 0}, {1, "打电话", 0, "", "", 2}, TRUE);
+    SetReminderAt(9, 1, 0, "打电话");
     CheckAt(9, 0, 5);
     ASSERT_TRUE(popup->isVisible());
     popup->move(popup->RestingGeometry().topLeft());
@@ -84,12 +113,10 @@
     ASSERT_TRUE(popup->IsClosed());
 
     // Hiding and showing it again would let a window manager drop its stay-on-top state.
-    HideCounter counter;
-    popup->installEventFilter(&counter);
+    HideCounter counter(*popup);
     CheckAt(9, 1, 2);
     EXPECT_EQ(popup->Notices().Count(), 2);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(counter.hides, 0);
     EXPECT_GT(popup->y(), popup->RestingGeometry().y());  // sliding up again from below
-    popup->removeEventFilter(&counter);
 }
